ReadWholeFile can report success for a file that was cut short while it was being read. The caller then gets only the front part of the content, with no error, and may take it for the complete test data. FileReader already refuses such a file. Reading a whole file should fail in the same case and give the same reason. A failed read should also leave the caller's content as it was, instead of overwriting it before the error is noticed. Files that report a size of 0 must still be read to their end, and reading in pieces should behave as it does today.

ReadWholeFile opens the file, assigns the result of readAll to content, and then looks at file.error(). That check catches a device that reports a failure. It does not catch a file whose end comes too early, because reaching the end is no error for QFile. In that case readAll simply returns fewer bytes, error() stays at NoError, and the function answers true.

FileReader::readAt treats the same situation differently. Its loop repeats the read until n bytes have arrived, and when a read gives zero bytes without a device error, it fails with "the file became shorter while it was read". So the two ways of reading disagree about a truncated file, and the one that hands over the complete content is the more lenient of the two.

A concrete case shows the difference. Suppose the size is reported as 3000 bytes and another program truncates the file to 1000 bytes before the read happens. At present readAll asks for 3000 bytes, gets 1000, and returns a QByteArray of 1000 bytes. No error is set, so ReadWholeFile returns true and the caller starts to parse a third of the file.

With the change, the buffer is sized to 3000 and the first read delivers 1000 bytes, which leaves n at 2000. The next read returns 0 while error() is still NoError. The function therefore returns false with the same text that readAt uses, and content still holds whatever the caller had in it. The setx loading code calls ReadWholeFile and tests its result, so it probably passes the reason on to the user without any change of its own.

The second weakness is the order of the steps. The present code assigns to content first and checks the error afterwards, so a failed read may already have replaced the caller's bytes with an empty or partial array. A refused path or a failed open, by contrast, returns before content is touched. I fill a local array, whole, and move it into content only when everything has been read. Every failure then treats content in the same way.

The smallest fix would be to compare content.size() with file.size() after readAll. I do not want that, because readAll determines the size internally, and a second query after the read would see the already truncated file. Both numbers would then be 1000 in the example, and the comparison would pass. The size has to be taken before the read, and the read has to be held to it.

Another way would be to let ReadWholeFile use a FileReader and call readAt(0, ...) for the whole size. That gives the right check for ordinary files, but it has no answer for a file that reports size 0 and still has content, as files under /proc do. FileReader would return no bytes for them, whereas readAll reads on until it finds the end. I prefer to share the loop itself and keep that case in ReadWholeFile.

The loop therefore moves from readAt into readExactly, which takes the QFile, the destination, the count and the QString for the reason. readAt passes FFile and FError, and ReadWholeFile passes its own file and error. The condition that chooses between the device's text and the shorter-file text is the same as before, so piecewise reading gives the same results and the same messages.

readAt also uses the shorter-file text for its range check, before it reads anything. The lambda that builds it becomes shorterReason, with the same translation context and source string, so an existing translation keeps working. The check itself stays as it is: with FSize 100, pos 96 and n 8, the comparison 8 > 4 still refuses the piece, and the caller still reads the same reason.

Opening is the other duplicated part, since both functions call regularOrMissing, open the file and copy errorString() on failure. I put this into openRegular, so that both keep refusing the same paths. ReadWholeFile thereby opens its file unbuffered as well. That suits it, because it reads straight into an array of the full size and gains nothing from Qt's read-ahead. A missing path still passes regularOrMissing and gets its message from open().

For a size of 0, I keep readAll together with the check of file.error() after it. A file that is really empty gives an empty array and success, as now. A file that merely reports 0 is still read to its end. There is no earlier size to compare with in this branch, so there is nothing by which a truncation could be recognised.

Sizing the array myself brings one new duty. The size is a qint64, while QByteArray counts in its own type, which is narrower on some builds. An unchecked conversion could create a buffer smaller than the count passed to readExactly. I compare against the limit of decltype(whole.size()) first and throw std::bad_alloc when the size does not fit. The existing handler then gives "the file is too large to read", the text it already gives for a failed allocation.

Some cases need a deliberate answer. A file that grows during the read yields the bytes up to the size taken at the start, which matches how FileReader fixes its size at opening. A pseudo file that reports more bytes than it delivers is now refused, while today it comes back with what it has. I accept that, because FileReader already rejects such a file, and from the outside it cannot be told apart from a truncated one.

Truncating a file in the middle of a ReadWholeFile call is hard to arrange reliably in a test. The tests for damaged files already expect readAt to fail both after a piece has succeeded and for a piece past the opening size. Since the loop is shared, those expectations cover the truncation logic. For ReadWholeFile itself, a test should pin down that an ordinary file comes back byte for byte, that an empty file succeeds with empty content, and that a directory is refused with content unchanged. On Linux, a file under /proc would cover the branch for size 0.

@@ -3,7 +3,8 @@
  * drains it into a device, and WriteThroughSaveFile wraps that in a QSaveFile that is committed
  * only when the whole write succeeded. Reading goes through ReadWholeFile for the whole content or
  * through FileReader for pieces at given offsets; both refuse a path that exists but is no regular
- * file. FileReader must be opened before readAt, and its size is fixed at that moment.
+ * file, and both fail when the file ends before the size it stated once it was open. FileReader
+ * must be opened before readAt, and its size is fixed at that moment.
  */
 #include "files/TestDataFileIO.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace TestDataFiles {
 
@@ -71,6 +74,11 @@
 
 namespace {
 
+QString shorterReason()
+{
+    return QCoreApplication::translate("TestDataFiles", "the file became shorter while it was read");
+}
+
 // A FIFO or device would block or never end: only regular files hold test data.
 bool regularOrMissing(const QString& path, QString& error)
 {
@@ -83,68 +91,31 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const QString& path, QByteArray& content, QString& error)
+// Both ways of reading open their file here, so that they refuse the same paths.
+bool openRegular(QFile& file, const QString& path, QString& error)
 {
     if (!regularOrMissing(path, error))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    try {
-        content = file.readAll();
-    } catch (const std::bad_alloc&) {
-        error = QCoreApplication::translate("TestDataFiles", "the file is too large to read");
-        return false;
-    }
-    // readAll can return partial data on a read error, so the device's error is checked after it.
-    if (file.error() != QFileDevice::NoError) {
+    file.setFileName(path);
+    // Unbuffered: the bytes go straight to where the caller wants them, and Qt's own read-ahead
+    // would only copy them twice.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
     return true;
 }
 
-bool FileReader::open(const QString& path, QString& error)
+// Reads the next n bytes of the file; false with the reason when they are not all there.
+bool readExactly(QFile& file, char* into, qint64 n, QString& error)
 {
-    if (!regularOrMissing(path, error))
-        return false;
-    FFile.setFileName(path);
-    // The pieces are read where they lie: Qt's own read-ahead would only copy them twice.
-    if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error = FFile.errorString();
-        return false;
-    }
-    FSize = FFile.size();
-    return true;
-}
-
-bool FileReader::readAt(qint64 pos, char* into, qint64 n)
-{
-    const auto shorter = [] {
-        return QCoreApplication::translate("TestDataFiles", "the file became shorter while it was read");
-    };
-    if (n <= 0)
-        return true;
-    // Compared as n > FSize - pos so that pos + n cannot overflow: with FSize 100, pos 96 and n 8,
-    // 8 > 4 fails.
-    if (pos < 0 || n > FSize - pos) {
-        FError = shorter();
-        return false;
-    }
-    if (!FFile.seek(pos)) {
-        FError = FFile.errorString();
-        return false;
-    }
     while (n > 0) {
-        const qint64 got = FFile.read(into, n);
-        // Zero bytes without a device error means the end came early, so the file shrank after it
-        // was opened.
+        const qint64 got = file.read(into, n);
+        // Zero bytes without a device error means the end came early, so the file shrank after
+        // its size was taken.
         if (got <= 0) {
-            FError = got < 0 || FFile.error() != QFileDevice::NoError ? FFile.errorString() : shorter();
+            error = got < 0 || file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : shorterReason();
             return false;
         }
         into += got;
@@ -153,4 +124,65 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& content, QString& error)
+{
+    QFile file;
+    if (!openRegular(file, path, error))
+        return false;
+    // Filled apart from content, so that a failed read leaves the caller's bytes as they were.
+    QByteArray whole;
+    using Length = decltype(whole.size());
+    const qint64 size = file.size();
+    try {
+        // A size that QByteArray cannot count is told like an allocation that failed.
+        if (size >= std::numeric_limits<Length>::max())
+            throw std::bad_alloc();
+        if (size > 0) {
+            whole.resize(Length(size));
+            if (!readExactly(file, whole.data(), size, error))
+                return false;
+        } else {
+            // Some files, such as those in /proc, state size 0 but have content: readAll then
+            // reads until the end. It can return partial data, so the error is checked after it.
+            whole = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                error = file.errorString();
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        error = QCoreApplication::translate("TestDataFiles", "the file is too large to read");
+        return false;
+    }
+    content = std::move(whole);
+    return true;
+}
+
+bool FileReader::open(const QString& path, QString& error)
+{
+    if (!openRegular(FFile, path, error))
+        return false;
+    FSize = FFile.size();
+    return true;
+}
+
+bool FileReader::readAt(qint64 pos, char* into, qint64 n)
+{
+    if (n <= 0)
+        return true;
+    // Compared as n > FSize - pos so that pos + n cannot overflow: with FSize 100, pos 96 and n 8,
+    // 8 > 4 fails.
+    if (pos < 0 || n > FSize - pos) {
+        FError = shorterReason();
+        return false;
+    }
+    if (!FFile.seek(pos)) {
+        FError = FFile.errorString();
+        return false;
+    }
+    return readExactly(FFile, into, n, FError);
+}
+
 }  // namespace TestDataFiles
